When an AI endpoint is refused, one message covers seven different faults, from an unparsable URL to a wrong path. A configuration document of the wrong shape is just as vague: the same text appears whether the version, a text member or secretId is at fault. Anyone diagnosing a rejected setup has to guess. In both cases the application log should say which endpoint rule failed or which part of the document was wrong, without recording the endpoint or any other configured value. The accepted configurations, the exceptions and their user-facing texts must stay as they are.

In validate(), the endpoint rules are joined into a single boolean, endpointOk, and a false result throws LocalAiException(endpointText()). By then the program has lost the information about which operand was false. An unparsable URL, a missing host, a disallowed scheme, user info, a query, a fragment and a wrong path all look the same. fromJson has the same problem: a non-object value, a version other than 1, a text member that is not a string and a secretId of the wrong type all end in LocalAiException(badShapeText()).

The general texts suit a settings screen, where one sentence listing the requirements is enough. They do not suit a log, and nothing in these two checks writes to one. The cause is the form of the conditions, so a log call placed just before each throw could only repeat what the exception already says. The checks themselves have to yield the name of the rule that failed.

I therefore turn each condition into a small local lambda that returns a const char* for the first broken rule, or nullptr when everything fits. The caller logs that name and throws the same exception as before. A lambda suits both places because the checks rely on locals that are already computed: url, host and scheme in one, versionOne and secret in the other. Evaluating the rules a second time just for the log would be an alternative, but then the check and its explanation could drift apart.

I do not put the detail into the exception message. That message is what a screen shows, and tests or callers may compare it. Logging also needs care about content, because an endpoint typed by mistake can include a key in its query or user info. The log lines therefore carry only fixed rule names and member names, never the endpoint, the model or a template. The comment beside the new logging category records this, so that a later addition follows the same rule.

The level is info rather than warning. A refusal is an ordinary outcome that already reaches the caller as an exception, and local_ai_settings.cpp calls validate() on a configuration as part of its normal work. A warning would also be risky in any environment that treats Qt warnings as fatal. A dedicated category lets the output be filtered by name, and QLoggingCategory is part of the Qt Core library that this code already uses, so only its include is needed.

Take an otherwise valid https endpoint whose path is /v1/chat/completions/ with a trailing slash. Today endsWith returns false, endpointOk is false, and the endpoint exception is thrown with no trace of the reason. With the change, the same exception is thrown after the log receives "endpoint refused: path does not end in /chat/completions". Similarly, a document with version 1, a string endpoint and the number 5 as its model gives only the shape text today. It will give the same text plus "configuration refused at: model".

The order of the checks needs attention. For the endpoint, every operand leads to the same exception, so the split affects only which name is logged when several rules are broken. An empty endpoint is reported as not a valid URL, because isValid() comes first. In fromJson the isObject() test moves behind the lookups of version and secretId. That is safe because JsonValue's operator[] gives null for a missing key or for a value of another type. A non-object still fails at the first test in the lambda and is named as the document, not as a missing version. The real number 1.0 remains an accepted version, since versionOne is computed as before.

A test should install a message handler, break one endpoint rule at a time, and check both the logged rule and the unchanged exception text. It should do the same for a non-object document and for each member with a wrong type. One more case is worth pinning: an endpoint with a query must not have its query text appear in the captured output. A valid configuration should log nothing from either check.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "base/errors.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kFileName = QStringLiteral("local_ai_settings.json");
+
+// Names the broken rule or member only. The configured values are never logged, because a mistyped
+// endpoint can hold a key.
+Q_LOGGING_CATEGORY(localAiConfigurationLog, "review_ai.configuration")
 
 QString endpointText() {
   return QStringLiteral(
@@ -106,13 +111,23 @@
   // localhost with a path ending in /v1/chat/completions passes, and the same address on any other
   // host fails. User info, an '@' in the authority, a query and a fragment are all refused. The
   // encoded path must end in /chat/completions.
-  const bool endpointOk =
-      url.isValid() && !url.authority().isEmpty() && !host.isEmpty() &&
-      (scheme == QStringLiteral("https") || (scheme == QStringLiteral("http") && isLoopbackHost(host))) &&
-      url.userInfo().isEmpty() && !url.authority().contains(u'@') && !url.hasQuery() &&
-      !url.hasFragment() &&
-      url.path(QUrl::FullyEncoded).endsWith(QStringLiteral("/chat/completions"));
-  if (!endpointOk) throw LocalAiException(endpointText());
+  const auto brokenRule = [&]() -> const char* {
+    if (!url.isValid()) return "not a valid URL";
+    if (url.authority().isEmpty() || host.isEmpty()) return "host missing";
+    if (scheme != QStringLiteral("https") &&
+        !(scheme == QStringLiteral("http") && isLoopbackHost(host)))
+      return "scheme not allowed for this host";
+    if (!url.userInfo().isEmpty() || url.authority().contains(u'@')) return "user info present";
+    if (url.hasQuery()) return "query present";
+    if (url.hasFragment()) return "fragment present";
+    if (!url.path(QUrl::FullyEncoded).endsWith(QStringLiteral("/chat/completions")))
+      return "path does not end in /chat/completions";
+    return nullptr;
+  };
+  if (const char* rule = brokenRule()) {
+    qCInfo(localAiConfigurationLog) << "endpoint refused:" << rule;
+    throw LocalAiException(endpointText());
+  }
   // The model must be non-blank, at most maxModelLength characters counted before trimming, and on
   // a single line.
   if (_model.trimmed().isEmpty() || _model.size() > maxModelLength || _model.contains(u'\r') ||
@@ -143,15 +158,23 @@
 // The shape is rejected before any rule is checked. version must be the number 1, as an integer or
 // as the real 1.0. The four texts must be strings, and secretId must be null or a string.
 LocalAiConfiguration LocalAiConfiguration::fromJson(const JsonValue& value) {
-  if (!value.isObject()) throw LocalAiException(badShapeText());
   const JsonValue& version = value["version"];
   const bool versionOne = (version.isInteger() && version.toInt64() == 1) ||
                           (version.isReal() && version.toDouble() == 1.0);
   const JsonValue& secret = value["secretId"];
-  if (!versionOne || !value["endpoint"].isString() || !value["model"].isString() ||
-      !value["wordPrompt"].isString() || !value["sentencePrompt"].isString() ||
-      !(secret.isNull() || secret.isString()))
+  // A lookup in anything but an object gives null, so the object test can wait until here.
+  const auto misshapenPart = [&]() -> const char* {
+    if (!value.isObject()) return "document";
+    if (!versionOne) return "version";
+    for (const char* key : {"endpoint", "model", "wordPrompt", "sentencePrompt"})
+      if (!value[key].isString()) return key;
+    if (!(secret.isNull() || secret.isString())) return "secretId";
+    return nullptr;
+  };
+  if (const char* part = misshapenPart()) {
+    qCInfo(localAiConfigurationLog) << "configuration refused at:" << part;
     throw LocalAiException(badShapeText());
+  }
   std::optional<QString> secretId;
   if (secret.isString()) secretId = secret.toString();
   LocalAiConfiguration configuration(value["endpoint"].toString(), value["model"].toString(),
